When to_json_text refuses a value, its error says what is wrong but not where. A stray binary value deep inside a large record gives only "binary or discarded values cannot be written as JSON text", and the nesting-limit error is equally silent, so whoever reads it has to search the record by hand. Both errors should end with the place of the refused value, as keys and array indexes from the top. Very long paths and keys should be shortened so the message stays readable. A refused top-level value keeps today's text, and so does the JSON output.

The writer refuses two things. A value nested beyond kMaxDepth gives a ValueError, and a binary value that is not a bar table, or a discarded value, gives a TypeError. Both messages are fixed apart from the limit, so they describe the fault and say nothing about which value caused it.

The cause is that value() receives only the value and its depth. By the time it throws, the keys and indexes that led there exist only as local state of the enclosing calls. array() does not even count its items, because it needs nothing more than a first flag for the separators. The depth alone does not help the reader of the message, since many values in one record share it.

Take an object whose member "orders" is an array holding the number 1 and then a plain binary value. Today the message is "binary or discarded values cannot be written as JSON text", and it would be the same for any other position. With the place added, the same text is followed by (at ["orders"][1]). That is enough to go straight to the code that built the record. The parenthesis also keeps the present wording intact at the front of the message.

I want the writer to keep the path as it goes, in a vector of steps that is a member of Writer. Each step is either a pointer to a member's key or an array index. member() pushes its key before writing the item and pops it afterwards. array() pushes one step for the whole loop and advances its index after each item. Since every nested call pops what it pushed, path_.back() is again the array's own step when the index moves on.

One alternative is to catch the exception in array() and member(), prefix a step and rethrow. That costs nothing while writing succeeds, but it rebuilds the message at every level, and a depth error would be caught and rethrown about a thousand times. Another is to pass a parent pointer through value(), array(), object() and member(), which changes every signature for information that is only needed on failure. The vector leaves those signatures alone.

The price is a push and a pop per member, plus one pair and an increment per item for arrays. The vector grows only with nesting, so after the first few levels it reuses its storage. I expect this to be small next to escaping a key and formatting a value, but the JSON benchmarks should confirm it. Bar tables pay nothing per row, because their bars are written without going through array() or member().

Storing a pointer to the key is safe. The key belongs to the value being written, which is held by const reference for the whole call, and the step is popped before member() returns. If an exception leaves the writer, path_ keeps its steps, but the message is already composed at that point, and nothing writes with that Writer again.

The depth error needs care with length. An array nested so that its innermost value sits at depth 1001 has a path of 1001 steps, and printing all of them would bury the message. So a path of more than eight steps shows its first four and its last four with "..." between them. For a chain of first items this ends the text with (at [0][0][0][0]...[0][0][0][0]). The outer steps name the part of the record, and the inner ones show what repeats. A path of exactly eight steps is still shown whole.

Keys can be long too, and they can hold quotes or line breaks. I cut each key to 40 code points with cp_cut, mark the cut with "...", and pass the result to write_string, which quotes and escapes it as it does for the output. I pass false for the ASCII form, so Chinese keys stay readable in the message whatever form the caller asked for. The length test uses cp_length rather than a byte count, so a key of 40 Chinese characters is not marked as cut.

write_string needs an Out to write to, and this is the one trap I see. Out carries its staging block inside the object, and the message is composed from value(), which is recursive. If the compiler inlined the helper into value(), every level of nesting would reserve that block on the stack, which is dangerous at a thousand levels. Allocating this Out on the heap removes the risk whatever the compiler decides. It is only done when an error is about to be thrown, so the allocation does not matter, and it needs the memory header.

The depth check stands in two places with the same text, once in value() and once in bar_table(), where the test is depth + 2 because the bars and their fields lie two levels further down. Both should go through one helper so that their texts cannot drift apart. For a bar table, the place named is the table itself, because no step is pushed for a single bar. That is the value the caller put there, so it is the useful answer.

Tests should pin the full text for the "orders" example, and for a binary value at the top, where the path is empty and the message stays as it is today. Others should cover the same member with sort_keys set, a second array item after a nested array, a key longer than 40 code points, a key with a quote in it, and paths of eight and nine steps. A test that nests past the limit should check the shortened path and that the type is still ValueError. Any check that compares the whole depth message needs a look, since that text now has an ending.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -370,9 +371,7 @@
 
   void value(const Json& v, int depth) {
     // The reader's limit: what could not be read back is not written either.
-    if (depth > kMaxDepth) {
-      throw ValueError(fmt::format("JSON nested deeper than {} levels cannot be written", kMaxDepth));
-    }
+    if (depth > kMaxDepth) fail_depth();
     switch (v.type()) {
       case Json::value_t::null:
         out_.put("null");
@@ -405,11 +404,54 @@
         }
         [[fallthrough]];
       case Json::value_t::discarded:
-        throw TypeError("binary or discarded values cannot be written as JSON text");
+        throw TypeError("binary or discarded values cannot be written as JSON text" + place());
     }
   }
 
  private:
+  // One step from a container to the value in it: the member's key, or the
+  // index in an array when `key` is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  [[noreturn]] void fail_depth() const {
+    throw ValueError(
+        fmt::format("JSON nested deeper than {} levels cannot be written{}", kMaxDepth, place()));
+  }
+
+  // Where the value being written stands, as the end of an error's text:
+  // ` (at ["orders"][3])`, and nothing for the top value. A long path shows only
+  // its two ends, a long key only its beginning.
+  std::string place() const {
+    constexpr std::size_t kShownSteps = 4;  // at each end
+    constexpr std::size_t kShownKey = 40;   // code points
+    if (path_.empty()) return {};
+    // On the heap: Out holds a large staging block, and this function may be
+    // inlined into the recursion of value().
+    const auto text = std::make_unique<Out>();
+    text->put(" (at ");
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        text->put("...");
+        i = path_.size() - kShownSteps;
+      }
+      const Step& step = path_[i];
+      text->put('[');
+      if (step.key != nullptr) {
+        std::string key = cp_cut(*step.key, kShownKey);
+        if (cp_length(*step.key) > kShownKey) key += "...";
+        write_string(*text, key, false);
+      } else {
+        write_integer(*text, step.index);
+      }
+      text->put(']');
+    }
+    text->put(')');
+    return text->finish();
+  }
+
   // The line break and indentation of a given depth, cut from one growing line.
   void newline(int depth) {
     if (form_.indent < 0) return;
@@ -429,12 +471,15 @@
     }
     out_.put('[');
     bool first = true;
+    path_.push_back(Step{nullptr, 0});
     for (const Json& item : items) {
       if (!first) item_separator_.put(out_);
       first = false;
       newline(depth + 1);
       value(item, depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     newline(depth);
     out_.put(']');
   }
@@ -444,7 +489,9 @@
     newline(depth + 1);
     write_string(out_, key, form_.ascii);
     key_separator_.put(out_);
+    path_.push_back(Step{&key, 0});
     value(item, depth + 1);
+    path_.pop_back();
   }
 
   void object(const Json::object_t& members, int depth) {
@@ -481,9 +528,7 @@
       out_.put("[]");
       return;
     }
-    if (depth + 2 > kMaxDepth) {
-      throw ValueError(fmt::format("JSON nested deeper than {} levels cannot be written", kMaxDepth));
-    }
+    if (depth + 2 > kMaxDepth) fail_depth();
     out_.put('[');
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) item_separator_.put(out_);
@@ -542,6 +587,8 @@
   const Separator item_separator_;
   const Separator key_separator_;
   std::string indent_line_;
+  // The steps from the top to the value being written, kept for place().
+  std::vector<Step> path_;
 };
 
 // ---------------------------------------------------------------- reader
